The notification page tests press only OK, through a helper that knows no other button. Nothing pins down what Apply or Cancel leaves in the settings, that a refused page changes no settings, or that it can be corrected and accepted. Loading a rule and giving it back untouched, accepting a real WAV file, storing chosen list entries, and falling back when the rule's adapter is gone are unchecked too. Please cover these cases. The disabled-rule test should also show that its empty amount is refused while the rule is enabled. The page itself must not change.

The page edits a NotificationPageData that the caller owns. Its header promises that this data starts as the current settings and holds the accepted ones after apply. That gives the page two outputs: the message to the main window, and the caller's data itself. A test that looks only at the copy taken from the message says nothing about the second output, and the second one matters most when the user does not accept the page.

The fixture makes this gap easy to overlook. PressOk posts PSM_PRESSBUTTON with PSBTN_OK written into the call, so a test that wants Apply or Cancel has to repeat the post and the pump itself. I give the fixture a Press function that takes the button, and keep PressOk as a thin wrapper so that its callers stay as they are. PressApply and PressCancel sit beside it. The comment about validation, prompts and the message running before the return moves to Press, where it is true for all three.

The period list shows a similar awkwardness. CB_SETCURSEL does not notify the parent, so the set-up test sends CBN_SELCHANGE by hand. New cases select entries in several lists, and each would need that pair of calls. A Select helper does both, and its comment carries the explanation. Selected and Checked read the state back, in the same spirit as Text.

With Select in place, the set-up test can go one step further cheaply. At present it selects period 0 and expects the days field and its label to be disabled. A page that disabled them once and never enabled them again would pass. Selecting period 2 afterwards and expecting both to be enabled closes that hole, because period kind 2 is the last-N-days period.

For loading, I put a rule with sound and program switched on into data_ before Open. The test reads the check boxes, the three texts and the three list selections, then presses OK without touching anything. The comparison needs a copy of the rule made before Open, since the page writes into data_ on acceptance and comparing data_ with the applied copy would prove little. I compare named fields instead of using the rule's operator==, because the version is stamped on acceptance and how playBeep is written back still has to be checked.

That case needs a sound file which passes the page's check. The message for a bad file says that it isn't available or isn't a WAV file, and whether the check reads the name or the content is not something a test should assume. So WavFile builds a small but complete file: a 44-byte header for 8000 Hz, mono, 8-bit sound, followed by two silent samples. The RIFF size field is 38, which is the total of 46 bytes minus 8. The file is also named with the .wav extension, so either way of checking should accept it.

The bytes contain NULs, so the string must be built with an explicit length. Constructing it from the literal alone would stop at the first zero byte, inside the RIFF size. The literal is also cut into separate pieces, because a hexadecimal escape directly followed by the letters of "data" would take the first two of those letters as further digits.

Apply is the case where the two outputs can drift apart. With an initial amount of "10", I type "25" and press Apply. The sheet must stay open, one message with code 204 must arrive, and data_ must hold "25". Then I type "30" and press Cancel. The sheet finishes, the count of messages stays at one, and data_ still holds "25", neither "30" nor the old "10". With the present helper no test can reach either of these presses without posting them itself.

A plain Cancel gets its own case. It changes the amount and the unit and clears the enable box, then expects no prompts, no message, and a rule equal to the one saved before Open. Here operator== is the right tool, since nothing at all may have been written. The enabled flag is separate from the rule, so it has its own check.

A refusal should be as harmless as Cancel, and it should be recoverable. I type "1,5" and press Apply. The last prompt must be a warning, no message may arrive, and data_ must still hold "10". After the correction to "1.5", OK is accepted without any prompt and the copy holds "1.5". I clear the prompter between the two presses and do not count the refusal's prompts, because a property sheet may ask a page about leaving more than once, and that number is not what this case is about.

The choices in the lists are stored by row, so one case picks the first adapter, unit 1, beep preset 8 and 14 days, and applies them. It then switches to period 1 and presses OK. This expects two messages with code 204 and also shows that a page which has been applied can be applied again with newer values.

The adapter has one more edge: the rule may name an interface that no longer exists. RuleAdapterIndex is documented to answer the first row in that case. With the id "{C3}" and a list that holds only all connections and "{B2}", row 0 is expected to be selected, and OK stores kAllConnections because the adapter is written back by its row. Silent fallback of that sort deserves a test, since the user sees only the selected row.

The disabled-rule test rests on a claim in its comment: the empty amount would be refused if the rule were enabled. Nothing there proves it, so the test would also pass if empty amounts were accepted everywhere. I press OK first with the rule still enabled and expect the focus on the amount, an open sheet and no message. Only then is the box cleared and OK pressed again. The prompter is cleared in between, so the existing check for no prompts keeps its meaning for the second press.

I leave the e-mail question out of the new cases. Answering it with yes probably opens the settings dialog, which could block the test, and its unanswered form is a separate subject. Everything I expect follows from the documented behaviour of the page and its model, so the cases should hold without any change outside the tests. They still need a run under Wine, mainly for the order in which the sheet handles Apply and the Cancel that follows it.

@@ -1,5 +1,6 @@
 // The notification page under Wine, hosted by a property sheet: its set-up, its checks with their
-// focus, the e-mail settings question, and the apply message to the main window.
+// focus, the e-mail settings question, the apply message to the main window, and what OK, Apply and
+// Cancel leave in the settings.
 #include "desktop/opt_notification_page.h"
 
 #include <commctrl.h>
@@ -57,6 +58,17 @@
   RegisterClassW(&windowClass);
   return CreateWindowW(L"NotificationPageTestMain", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                        GetModuleHandleW(nullptr), nullptr);
+}
+
+// A complete WAV file: 8000 Hz, mono, 8 bits, two silent samples.
+std::string WavFile() {
+  // The pieces are separate literals so that no hexadecimal escape runs into the text after it.
+  const char bytes[] =
+      "RIFF" "\x26\x00\x00\x00" "WAVE"
+      "fmt " "\x10\x00\x00\x00" "\x01\x00\x01\x00" "\x40\x1F\x00\x00" "\x40\x1F\x00\x00" "\x01\x00\x08\x00"
+      "data" "\x02\x00\x00\x00" "\x80\x80";
+  // The length is given because the bytes contain NULs; the literal's own terminator is left out.
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 class NotificationPageTest : public ::testing::Test {
@@ -104,12 +116,15 @@
     ui::PumpMessages();
     return page_->Handle();
   }
-  void PressOk() {
+  void Press(int button) {
     // The press is posted and then pumped, so validation, prompts and the apply message all run
-    // before PressOk returns.
-    PostMessageW(sheet_->Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    // before Press returns.
+    PostMessageW(sheet_->Handle(), PSM_PRESSBUTTON, button, 0);
     ui::PumpMessages();
   }
+  void PressOk() { Press(PSBTN_OK); }
+  void PressApply() { Press(PSBTN_APPLYNOW); }
+  void PressCancel() { Press(PSBTN_CANCEL); }
   std::string Text(int id) {
     // At most 299 characters plus the terminator are read; longer text is cut off.
     wchar_t text[300] = {};
@@ -120,6 +135,15 @@
   // CheckDlgButton sends no BN_CLICKED, so the page only sees the new state when it reads its
   // controls on OK.
   void Check(int id, bool on) { CheckDlgButton(page_->Handle(), id, on ? BST_CHECKED : BST_UNCHECKED); }
+  bool Checked(int id) { return IsDlgButtonChecked(page_->Handle(), id) == BST_CHECKED; }
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand, as it comes
+  // when the user picks an entry.
+  void Select(int id, int index) {
+    SendDlgItemMessageW(page_->Handle(), id, CB_SETCURSEL, index, 0);
+    SendMessageW(page_->Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page_->Handle(), id)));
+  }
+  int Selected(int id) { return static_cast<int>(SendDlgItemMessageW(page_->Handle(), id, CB_GETCURSEL, 0, 0)); }
 
   testing::TestFolder folder_;
   AdapterList adapters_;
@@ -146,13 +170,13 @@
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_NOTIFY_BEEP_PRESET, CB_GETCOUNT, 0, 0), 9);
   EXPECT_EQ(Text(IDC_NOTIFY_DAYS), "7");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_NOTIFY_DAYS)));
-  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to make the
-  // page re-evaluate which controls are enabled.
-  SendDlgItemMessageW(page, IDC_NOTIFY_PERIOD, CB_SETCURSEL, 0, 0);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NOTIFY_PERIOD, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NOTIFY_PERIOD)));
+  // Only the last-N-days period, index 2, uses the number of days.
+  Select(IDC_NOTIFY_PERIOD, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_NOTIFY_DAYS)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_NOTIFY_DAYS_LABEL)));
+  Select(IDC_NOTIFY_PERIOD, 2);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_NOTIFY_DAYS)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_NOTIFY_DAYS_LABEL)));
 }
 
 TEST_F(NotificationPageTest, ARefusedPageFocusesTheOffendingControlAndStaysOpen) {
@@ -185,6 +209,121 @@
   EXPECT_EQ(prompter_.LastText(), "File '" + folder_.Path("no such tool.exe") + "' isn't available.");
   EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_NOTIFY_PROGRAM));
   EXPECT_FALSE(sheet_->Finished());
+}
+
+TEST_F(NotificationPageTest, LoadsTheRuleAndAnUntouchedPageGivesItBack) {
+  folder_.WriteAll("chime.wav", WavFile());
+  folder_.WriteAll("warn me.exe", "MZ");
+  data_.rule.playSound = 1;
+  data_.rule.soundFile = folder_.Path("chime.wav");
+  data_.rule.runProgram = 1;
+  data_.rule.program = folder_.Path("warn me.exe");
+  // The page writes into data_ when it is accepted, so the comparison needs a copy from before.
+  const NotificationRule before = data_.rule;
+  Open();
+  EXPECT_TRUE(Checked(IDC_NOTIFY_ENABLE));
+  EXPECT_TRUE(Checked(IDC_NOTIFY_PLAY_SOUND));
+  EXPECT_FALSE(Checked(IDC_NOTIFY_SEND_EMAIL));
+  EXPECT_TRUE(Checked(IDC_NOTIFY_RUN_PROGRAM));
+  EXPECT_EQ(Text(IDC_NOTIFY_AMOUNT), "10");
+  EXPECT_EQ(Text(IDC_NOTIFY_SOUND_FILE), before.soundFile);
+  EXPECT_EQ(Text(IDC_NOTIFY_PROGRAM), before.program);
+  EXPECT_EQ(Selected(IDC_NOTIFY_UNIT), 3);
+  EXPECT_EQ(Selected(IDC_NOTIFY_PERIOD), 2);
+  EXPECT_EQ(Selected(IDC_NOTIFY_BEEP_PRESET), 4);
+
+  PressOk();
+  EXPECT_TRUE(prompter_.Prompts().empty());
+  ASSERT_EQ(applied_.codes, std::vector<WPARAM>{204});
+  EXPECT_TRUE(applied_.copy.enabled);
+  EXPECT_EQ(applied_.copy.rule.adapterKind, before.adapterKind);
+  EXPECT_EQ(applied_.copy.rule.adapterId, before.adapterId);
+  EXPECT_EQ(applied_.copy.rule.amount, before.amount);
+  EXPECT_EQ(applied_.copy.rule.unit, before.unit);
+  EXPECT_EQ(applied_.copy.rule.periodKind, before.periodKind);
+  EXPECT_EQ(applied_.copy.rule.days, before.days);
+  EXPECT_EQ(applied_.copy.rule.beepPreset, before.beepPreset);
+  EXPECT_NE(applied_.copy.rule.playSound, 0u);
+  EXPECT_EQ(applied_.copy.rule.soundFile, before.soundFile);
+  EXPECT_NE(applied_.copy.rule.runProgram, 0u);
+  EXPECT_EQ(applied_.copy.rule.program, before.program);
+}
+
+TEST_F(NotificationPageTest, ApplyKeepsTheSheetOpenAndALaterCancelKeepsWhatWasApplied) {
+  Open();
+  SetText(IDC_NOTIFY_AMOUNT, "25");
+  PressApply();
+  EXPECT_FALSE(sheet_->Finished());
+  ASSERT_EQ(applied_.codes, std::vector<WPARAM>{204});
+  EXPECT_EQ(applied_.copy.rule.amount, "25");
+  EXPECT_EQ(data_.rule.amount, "25");
+
+  SetText(IDC_NOTIFY_AMOUNT, "30");
+  PressCancel();
+  EXPECT_TRUE(sheet_->Finished());
+  EXPECT_EQ(applied_.codes.size(), 1u);
+  EXPECT_EQ(data_.rule.amount, "25");
+}
+
+TEST_F(NotificationPageTest, CancelLeavesTheSettingsAlone) {
+  const NotificationRule before = data_.rule;
+  Open();
+  Check(IDC_NOTIFY_ENABLE, false);
+  SetText(IDC_NOTIFY_AMOUNT, "99");
+  Select(IDC_NOTIFY_UNIT, 0);
+  PressCancel();
+  EXPECT_TRUE(sheet_->Finished());
+  EXPECT_TRUE(prompter_.Prompts().empty());
+  EXPECT_TRUE(applied_.codes.empty());
+  EXPECT_TRUE(data_.enabled);
+  EXPECT_TRUE(data_.rule == before);
+}
+
+TEST_F(NotificationPageTest, ARefusalChangesNothingAndTheCorrectedPageIsAccepted) {
+  Open();
+  SetText(IDC_NOTIFY_AMOUNT, "1,5");
+  PressApply();
+  ASSERT_FALSE(prompter_.Prompts().empty());
+  EXPECT_EQ(prompter_.Prompts().back().kind, ui::ScriptedPrompter::Kind::kWarn);
+  EXPECT_TRUE(applied_.codes.empty());
+  EXPECT_EQ(data_.rule.amount, "10");
+
+  prompter_.Clear();
+  SetText(IDC_NOTIFY_AMOUNT, "1.5");
+  PressOk();
+  EXPECT_TRUE(prompter_.Prompts().empty());
+  EXPECT_TRUE(sheet_->Finished());
+  ASSERT_EQ(applied_.codes, std::vector<WPARAM>{204});
+  EXPECT_EQ(applied_.copy.rule.amount, "1.5");
+}
+
+TEST_F(NotificationPageTest, StoresTheChosenListEntriesOnEachApply) {
+  Open();
+  Select(IDC_NOTIFY_ADAPTER, 0);
+  Select(IDC_NOTIFY_UNIT, 1);
+  Select(IDC_NOTIFY_BEEP_PRESET, 8);
+  SetText(IDC_NOTIFY_DAYS, "14");
+  PressApply();
+  ASSERT_EQ(applied_.codes.size(), 1u);
+  EXPECT_EQ(applied_.copy.rule.adapterKind, kAllConnections);
+  EXPECT_EQ(applied_.copy.rule.unit, 1u);
+  EXPECT_EQ(applied_.copy.rule.beepPreset, 8u);
+  EXPECT_EQ(applied_.copy.rule.periodKind, 2u);
+  EXPECT_EQ(applied_.copy.rule.days, 14);
+
+  Select(IDC_NOTIFY_PERIOD, 1);
+  PressOk();
+  ASSERT_EQ(applied_.codes, (std::vector<WPARAM>{204, 204}));
+  EXPECT_EQ(applied_.copy.rule.periodKind, 1u);
+}
+
+TEST_F(NotificationPageTest, ARuleForAMissingAdapterFallsBackToTheFirstRow) {
+  data_.rule.adapterId = "{C3}";
+  Open();
+  EXPECT_EQ(Selected(IDC_NOTIFY_ADAPTER), 0);
+  PressOk();
+  ASSERT_EQ(applied_.codes.size(), 1u);
+  EXPECT_EQ(applied_.copy.rule.adapterKind, kAllConnections);
 }
 
 TEST_F(NotificationPageTest, AsksAboutIncompleteMailSettingsButAcceptsAndTellsTheMainWindow) {
@@ -219,10 +358,16 @@
 
 TEST_F(NotificationPageTest, ADisabledRuleIsAcceptedWithoutChecks) {
   Open();
+  // An empty amount is refused while the rule is enabled.
+  SetText(IDC_NOTIFY_AMOUNT, "");
+  PressOk();
+  EXPECT_EQ(GetFocus(), GetDlgItem(page_->Handle(), IDC_NOTIFY_AMOUNT));
+  EXPECT_FALSE(sheet_->Finished());
+  EXPECT_TRUE(applied_.codes.empty());
+
+  // The same amount passes once the rule is disabled, because a disabled rule skips the checks.
+  prompter_.Clear();
   Check(IDC_NOTIFY_ENABLE, false);
-  // An empty amount would be refused if the rule were enabled; here it passes because a disabled
-  // rule skips the checks.
-  SetText(IDC_NOTIFY_AMOUNT, "");
   PressOk();
   EXPECT_TRUE(prompter_.Prompts().empty());
   EXPECT_TRUE(sheet_->Finished());
